Some UpdateChecker tests pass when the checker does the wrong thing. OneCheckAtATime only counts answers, so two failed fetches satisfy it. Because its refused start() asks for the same address as the running check, it also cannot tell whether that check was left alone. In the local server test, a case expecting ConnectionError passes even if no request reached the server, and the redirect limit holds with zero requests. These tests should verify that the right address was fetched, that its document came back, and that such cases really contacted the server. No existing guarantee may be weakened.

OneCheckAtATime is meant to prove three things: a start() during a running check is refused, the running check is undisturbed, and the same checker can be used again afterwards. What it measures is much less. The lambda connected to finished ignores its argument and increments answers, and the two waits only look for answers == 1 and answers == 2. The outcome of either check is never examined.

That matters because UpdateChecker reports failures through finished as well. If the local server did not listen, both checks would presumably end in ConnectionError, answers would go to 1 and then to 2, and the test would pass without a single document having been fetched. The same holds if the second check on a reused checker came back as DataError, for instance because bytes of the first body were still in the buffer. The comment saying that a second check works again would then be wrong while the test stays green.

The refused start() has a related problem. It passes the same "d" address as the accepted one, and the route behind it always returns version 0.1.0. Suppose start() returned false but still replaced the running fetch with the new one. Exactly one answer would arrive, with the same content, and the present assertions could not notice. With a different address for the refused call, that bug gives version 0.2.0 where 0.1.0 is expected, and a request for "/second" in the server's log where none should be.

So I route "/first" with version 0.1.0 and "/second" with version 0.2.0, and keep the results instead of a count. The first check fetches "/first", the refused call names "/second", and the first answer has to be Found with 0.1.0. The later check then fetches "/second" and has to be Found with 0.2.0. This also pins down that the second answer carries its own document and not a leftover of the first. I could have kept one address and only checked the outcome, but that would leave the replacement bug undetected.

The log needs to be read at two moments. After the first answer, the count for "/second" must be 0, which shows that the refused call sent nothing up to then. At the end, "/first" and "/second" must each have been requested once. A refused call that had been queued and run late would either make the next start() return false or leave an extra request, so the test would most likely catch it. The header describes the checker as fetching the document once per start(), so a count of one is its stated behaviour and not a guess about the implementation.

AnswersOfALocalServer has a similar hole for one kind of outcome. Found, HttpError and DataError all depend on something the server sent back, so they are evidence of contact in themselves. ConnectionError is not: a checker that gave up before sending anything would report it too, with a non-empty details text, and both assertions after has_value() would pass. For the cases that expect ConnectionError I therefore also require at least one logged request for the path.

The redirect count shows the same weakness in numbers. With no request for "/loop" at all, loops stays 0 and EXPECT_LE(loops, 5) holds, so the bound says nothing about a loop that was never entered. That path probably expects ConnectionError, since a redirect loop has no final answer, and in that case the new lower bound covers it. The upper limit stays at 5 with the same meaning: the first request counts, which leaves room for four followed redirects. I do not demand a minimum number of followed redirects, because nothing here states how many the checker is supposed to follow.

Three places now need the number of requests for a path, so a small helper, requestsTo, replaces the handwritten counting loop. It works on the log that LocalHttpServer already offers through requests(), and the support class needs no new member. The comparison with r.path is the one the loop uses today, including the leading slash.

The order of declarations in OneCheckAtATime deserves attention too. At present answers is declared after checker, so it is destroyed first, although the connected lambda refers to it. That is harmless while the checker is idle. If an assertion returns early during a fetch, however, the checker's destructor might still emit finished, and the lambda would write to an object that is gone. Declaring results before checker removes that question, which is more relevant for a vector than for an int.

I also assert server.listening() at the top of that test, so that a port problem is reported as such and not as a confusing outcome mismatch. Outcomes are compared through outcomeName and print details on failure, as the local server test does. The waits keep their limit of 10000 ms and their exact counts of 1 and 2, so a surplus answer delivered together with the first still makes the wait fail. The tests become stricter, and a correct checker should pass them without any change to its behaviour.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,16 @@
     case UpdateChecker::Outcome::ConnectionError: return "ConnectionError";
     }
     return "?";
+}
+
+// Counts the requests for one path in the server's log, those made by following redirects
+// included. An outcome alone does not always show that the server was asked: a ConnectionError
+// also comes from a client that never sent anything.
+int requestsTo(const LocalHttpServer &server, const QByteArray &path) {
+    int count = 0;
+    for (const LocalHttpServer::Request &r : server.requests())
+        count += r.path == path;
+    return count;
 }
 
 // Checks the status and, with it, that the error text is empty exactly when the status is Ok.
@@ -296,6 +307,11 @@
         EXPECT_STREQ(outcomeName(result->outcome), outcomeName(c.outcome))
             << result->details.toStdString();
         EXPECT_EQ(result->details.isEmpty(), c.outcome == O::Found);
+        // The other outcomes need an answer of the server. This one has to be checked for having
+        // reached it at all.
+        if (c.outcome == O::ConnectionError) {
+            EXPECT_GE(requestsTo(server, c.path), 1);
+        }
     }
     ASSERT_FALSE(server.requests().isEmpty());
     // The log also holds the requests made by following redirects, so those have to carry the user
@@ -305,12 +321,9 @@
         EXPECT_EQ(r.headers.value("user-agent"), "Vantrel/0.2.2-1");
     }
     // The redirect loop is followed a bounded number of times.
-    int loops = 0;
-    // Each matching request adds 1. The first request is among them, so the limit of 5 leaves room
-    // for at most four followed redirects.
-    for (const LocalHttpServer::Request &r : server.requests())
-        loops += r.path == "/loop";
-    EXPECT_LE(loops, 5);
+    // The first request is among those counted, so the limit of 5 leaves room for at most four
+    // followed redirects.
+    EXPECT_LE(requestsTo(server, "/loop"), 5);
 }
 
 // Covers the way from the server address to the parsed fields: update_document_url() has to build
@@ -362,17 +375,36 @@
 TEST(UpdateChecker, OneCheckAtATime) {
     coreApp();
     LocalHttpServer server;
-    server.route("/d", LocalHttpServer::answer(200, R"({"version": "0.1.0", "url": "x"})"));
+    ASSERT_TRUE(server.listening());
+    // Two addresses with different versions, so that an answer tells which one was fetched.
+    server.route("/first", LocalHttpServer::answer(200, R"({"version": "0.1.0", "url": "x"})"));
+    server.route("/second", LocalHttpServer::answer(200, R"({"version": "0.2.0", "url": "y"})"));
+    const QUrl first(server.baseUrl() + "first");
+    const QUrl second(server.baseUrl() + "second");
+    const QString agent = QStringLiteral("Vantrel/0.2.2-1");
+    // Declared before the checker, so it outlives anything the checker may still emit.
+    std::vector<UpdateChecker::Result> results;
     UpdateChecker checker;
-    int answers = 0;
-    QObject::connect(&checker, &UpdateChecker::finished, [&] { ++answers; });
-    ASSERT_TRUE(checker.start(QUrl(server.baseUrl() + "d"), QStringLiteral("Vantrel/0.2.2-1")));
-    EXPECT_FALSE(checker.start(QUrl(server.baseUrl() + "d"), QStringLiteral("Vantrel/0.2.2-1")));
-    ASSERT_TRUE(waitFor([&] { return answers == 1; }, 10000));
+    QObject::connect(&checker, &UpdateChecker::finished,
+                     [&](const UpdateChecker::Result &r) { results.push_back(r); });
+    ASSERT_TRUE(checker.start(first, agent));
+    // The refused call names the other address. If it replaced the running check, the answer
+    // would hold the version 0.2.0.
+    EXPECT_FALSE(checker.start(second, agent));
+    EXPECT_TRUE(checker.isRunning());
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }, 10000));
     EXPECT_FALSE(checker.isRunning());
-    // A second check after the first works again.
-    ASSERT_TRUE(checker.start(QUrl(server.baseUrl() + "d"), QStringLiteral("Vantrel/0.2.2-1")));
-    ASSERT_TRUE(waitFor([&] { return answers == 2; }, 10000));
+    EXPECT_STREQ(outcomeName(results[0].outcome), "Found") << results[0].details.toStdString();
+    EXPECT_EQ(results[0].document.version, "0.1.0");
+    EXPECT_EQ(requestsTo(server, "/second"), 0);
+    // A second check after the first works again and brings its own document.
+    ASSERT_TRUE(checker.start(second, agent));
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }, 10000));
+    EXPECT_STREQ(outcomeName(results[1].outcome), "Found") << results[1].details.toStdString();
+    EXPECT_EQ(results[1].document.version, "0.2.0");
+    // One request for each accepted start() and none for the refused one.
+    EXPECT_EQ(requestsTo(server, "/first"), 1);
+    EXPECT_EQ(requestsTo(server, "/second"), 1);
 }
 
 } // namespace
